Tidy the code behind the "Podpowiedzi" box. `UseHints` is hard to follow: the list of entry fields that the strip follows sits inside the constructor call, and growing and shrinking the window are two separately written height checks, each with its own resize. `ConnectHints` reads the check box directly although `HintsOn` exists for that, and `ChooseHistoryFiles` asks the dialog for the same list twice. I want each of these said once, so that turning the hints on and off reads as a short sequence of steps. The operator must notice no difference: same window sizes, same hints, same saved files.

`UseHints` does two small jobs, taking the strip away and putting it there, but the second one is buried. The construction of `HintStrip` spells out five widgets and a lambda in the middle of the function, so the steps that matter (make the strip, connect it, move it under the controls, show it, make room for it) are hard to see as a sequence. The mapping from `Edit4`, `Edit6` and the combo boxes to their roles is a fact about the form, not a step in switching the hints on.

The height handling is the real duplication. When the strip goes, the window is resized to `kWindowHeight` if it is higher than that. When the strip comes, the window is resized to `kWindowHeight + hints_->height()` if it is lower than that. Both branches keep the width and both avoid a resize that is not needed, but each writes out the comparison and the target separately, and in the growing case the sum appears twice. Someone changing one of them has to keep the condition and the target in agreement by eye.

I put the common part into a file-local `SetHeight`, which keeps the width and does nothing when the window already has the wanted height. The callers then say what they want: `std::min(height(), kWindowHeight)` when the strip goes, and `std::max(height(), kWindowHeight + hints_->height())` when it comes. I keep the check inside the helper instead of calling `resize` unconditionally, because the present code makes no such call when the height already suits, and a tidy-up should not introduce one. `std::min` and `std::max` need `<algorithm>`, so I include it.

With a strip 150 pixels high, a window of height 437 is below 587, so it grows to 587 today; the new expression gives max(437, 587) = 587, and `SetHeight` resizes to the same value. A window that the operator has stretched to 700 is not below 587, so it stays alone today; max(700, 587) is 700, which equals the current height, so again nothing happens. Unticking at 700 gives 437 both ways. Unticking at 400 leaves 400, because min(400, 437) is the height the window already has.

The field mapping moves into a second local function, `FieldsOf`, which takes the form's `Ui::TForm1` and the `SharedState` and returns the `HintFields`. I considered a private member function for this, but that would need a declaration in the class, and nothing outside this code needs to know about it. A free function in the unnamed namespace can be handed exactly the two objects it reads, which also shows that the mapping depends on nothing else in the window.

The one delicate point is the `vhf` callback. Today it captures `this` and reads `state_.Category` each time it is called. The new one captures the shared state by reference and also reads `Category` at call time, so a category changed after the strip is made is still seen. The reference is safe after `FieldsOf` returns, because it refers to the `SharedState` object itself, which the program owns and hands to its windows, and not to a local copy. The strip is a child of the window, so the callback goes with it. Capturing by value the result of `IsVhfCategory` would be wrong, since it would freeze the answer.

The two remaining changes are small. `ConnectHints` calls `UseHints(HintsOn())`, which reads the same check box through the function that already exists for it. `ChooseHistoryFiles` keeps the accepted list in a local `files` and passes it first to the strip and then to `SaveHistoryFilesSetting`. The order stays, so the strip still has the new files before the setting is written, and a cancelled dialog still returns before either call.

Tests should pin down the visible results: the height after ticking and unticking from 437, a window stretched beyond the needed height that keeps it on ticking, and a category switched between HF and VHF while the strip is up. For the history files, an accepted dialog should give the strip and the setting the same list, and a rejected one should change neither.

@@ -3,6 +3,7 @@
 // of the window's own controls moves; unticked, the strip is gone and
 // the window has its own size again.
 #include <QCheckBox>
+#include <algorithm>
 
 #include "log/contest_log.h"
 #include "log/qso_line.h"
@@ -22,12 +23,29 @@
 // The window's own height; the strip stands below it.
 constexpr int kWindowHeight = 437;
 
+// Gives the window this height and keeps its width; a window that has the
+// height already is left alone.
+void SetHeight(QWidget& window, int height) {
+  if (window.height() != height) window.resize(window.width(), height);
+}
+
+// The entry fields the hints follow. The category is read whenever the hints
+// ask for it, so the state must outlive them.
+HintFields FieldsOf(const Ui::TForm1& ui, const SharedState& state) {
+  return {.call = ui.Edit4,
+          .exchange = ui.Edit6,
+          .band = ui.ComboBox1,
+          .mode = ui.ComboBox2,
+          .clock = ui.CheckBoxClock,
+          .vhf = [&state] { return IsVhfCategory(state.Category); }};
+}
+
 }  // namespace
 
 void TForm1::ConnectHints() {
   connect(ui->CheckBoxHints, &QCheckBox::clicked, this, Guarded([this] { CheckBoxHintsClick(); }));
   ui->CheckBoxHints->setChecked(HintsOnSetting());
-  UseHints(ui->CheckBoxHints->isChecked());
+  UseHints(HintsOn());
 }
 
 bool TForm1::HintsOn() const { return ui->CheckBoxHints->isChecked(); }
@@ -43,20 +61,14 @@
   if (!on) {
     delete hints_;
     hints_ = nullptr;
-    if (height() > kWindowHeight) resize(width(), kWindowHeight);
+    SetHeight(*this, std::min(height(), kWindowHeight));
     return;
   }
-  hints_ = new HintStrip(this, log_, platform_,
-                         {.call = ui->Edit4,
-                          .exchange = ui->Edit6,
-                          .band = ui->ComboBox1,
-                          .mode = ui->ComboBox2,
-                          .clock = ui->CheckBoxClock,
-                          .vhf = [this] { return IsVhfCategory(state_.Category); }});
+  hints_ = new HintStrip(this, log_, platform_, FieldsOf(*ui, state_));
   connect(hints_, &HintStrip::HistoryFilesAsked, this, Guarded([this] { ChooseHistoryFiles(); }));
   hints_->move(0, kWindowHeight);
   hints_->show();
-  if (height() < kWindowHeight + hints_->height()) resize(width(), kWindowHeight + hints_->height());
+  SetHeight(*this, std::max(height(), kWindowHeight + hints_->height()));
   hints_->SetHistoryFiles(HistoryFilesSetting());
 }
 
@@ -64,8 +76,9 @@
   if (!hints_) return;
   HistoryWindow window(hints_->HistoryFiles(), platform_, this);
   if (platform_.RunModal(window) != QDialog::Accepted) return;
-  hints_->SetHistoryFiles(window.Files());
-  SaveHistoryFilesSetting(window.Files());
+  const QStringList files = window.Files();
+  hints_->SetHistoryFiles(files);
+  SaveHistoryFilesSetting(files);
 }
 
 }  // namespace kestavola
